When the fallback PNG decoder can't get memory for an image's pixels, the decode fails exactly as it does for damaged data. Such a failure should be reported as an image that is too large, with its declared width and height, so that callers can tell a sound file from a broken one.

`Decode` sets `too_large` in one case: when `FitsDecodeMemory` refuses the declared size. That check compares an estimate of 8 bytes a pixel with half of the machine's memory, so it says nothing about what the process can get at that moment. If the check passes and `malloc` then returns null, `PrepareRows` returns false and `Decode` returns false without touching `out`. `PrepareRows` returns the same false for data that isn't accepted, so the two causes can't be told apart. `DecodedImage` describes `too_large` as marking a readable header whose size is more than the decoder can hold, and a failed allocation fits that description.

I want the allocation to have its own result, so I split it out of `PrepareRows` into `AllocateBuffers`. `PrepareRows` then ends with the `row_bytes_` comparison and fails for unacceptable data only. Setting `too_large` whenever `PrepareRows` fails would be shorter, but it would label malformed files as too large. Lowering the limit in `FitsDecodeMemory` wouldn't help either, because no fixed estimate guarantees that an allocation succeeds. Both refusals fill the same three fields, so they share a small helper, `RefuseAsTooLarge`.

Take a 20000 by 20000 RGB image on a machine with 16 GB of memory. The estimate is 3.2 GB against a limit of about 8 GB, so the check passes, and `pixels_` needs 1.6 GB. If `malloc` fails under an address-space limit, a fresh `DecodedImage` today keeps width 0, height 0 and `too_large` false. With the change it holds 20000, 20000 and true, and `Decode` still returns false. If the allocation succeeds, decoding goes on to `ReadRows` as before.

Images that aren't RGBA probably need a second buffer for their decoded rows, and a failure there should be reported in the same way. `out.pixels` is assigned only after `ToRgba` succeeds, so a refused image never hands out a buffer. A test can run the decode under a restricted address space and check the three fields. It should also pin down that data which `PrepareRows` refuses leaves `too_large` false.

@@ -73,11 +73,9 @@
     width_ = png_get_image_width(png_, info_);
     height_ = png_get_image_height(png_, info_);
     if (!PlausibleForFileSize(width_, height_, source_.size)) return false;
-    if (!FitsDecodeMemory(width_, height_)) {
-      out.width = width_, out.height = height_, out.too_large = true;
-      return false;
-    }
+    if (!FitsDecodeMemory(width_, height_)) return RefuseAsTooLarge(out);
     if (!PrepareRows()) return false;
+    if (!AllocateBuffers()) return RefuseAsTooLarge(out);
     ReadRows();
     if (!ToRgba()) return false;
     out.pixels = pixels_;
@@ -90,8 +88,15 @@
   }
 
  private:
-  // Sets the transforms that bring every sample to 8 bits and allocates the
-  // buffers. False for data that isn't accepted.
+  // Reports the declared size of an image that memory can't hold. Always
+  // false, for Decode to return.
+  bool RefuseAsTooLarge(DecodedImage& out) const {
+    out.width = width_, out.height = height_, out.too_large = true;
+    return false;
+  }
+
+  // Sets the transforms that bring every sample to 8 bits. False for data
+  // that isn't accepted.
   bool PrepareRows() {
     color_type_ = png_get_color_type(png_, info_);
     // A palette belongs to palette images only.
@@ -108,7 +113,11 @@
     png_read_update_info(png_, info_);
     sample_channels_ = png_get_channels(png_, info_);
     row_bytes_ = png_get_rowbytes(png_, info_);
-    if (row_bytes_ != size_t{width_} * sample_channels_) return false;
+    return row_bytes_ == size_t{width_} * sample_channels_;
+  }
+
+  // Needs the row layout from PrepareRows. False only when memory runs out.
+  bool AllocateBuffers() {
     pixels_ = static_cast<uint8_t*>(std::malloc(size_t{width_} * height_ * 4));
     if (pixels_ == nullptr) return false;
     if (sample_channels_ == 4) return true;  // RGBA rows go straight to the output
